Encryption treats a key file that fails to open as if there were none, so a momentary read failure can replace the key and leave stored passwords unreadable. Stations that share the file and encrypt for the first time together can also overwrite each other's new key.

Create a key just when no file exists, and make stations starting at the same moment settle on the same key. If the existing file can't be read, raise an EVistroError saying so, for reading stored values too. If another process holds up the creation too long, ask the user to try again.

The whole problem sits in how lerChave decides that there is no key. It opens the file, and if the open succeeds it parses the content and returns. If the open fails, it does not ask why. With aCriar true it goes straight on to generate 32 random bytes and save them to the same path; with aCriar false it says that the file "não foi encontrado". A failed open and a missing file are different facts, and the function merges them.

For encryption that confusion can destroy data. Take a key file that holds 64 valid hex digits but that this account may write and not read, and call Cifrar("s3gredo!"). Today the open fails, a fresh key is generated, and QSaveFile puts it over the old one on commit. The call succeeds and returns a value that looks normal. Everything encrypted before that moment was written with a key that no longer exists, and Decifrar can only refuse it. A share that fails for an instant on the open and recovers before the write gives the same result.

Decryption loses nothing in that situation, but it misleads. If the path names a directory, or a file that can't be opened, Decifrar reports that the key file was not found. Someone who reads that message probably looks for a missing file or restores one from a copy, when the real cause is access to a file that is in place.

The second weakness concerns creation itself. A static QMutex is held across the read and the write, so two threads of one process can't each generate a key. The key file is meant to be shared by every station of a database, though, and a mutex means nothing to another process. Suppose stations A and B both find no file. A commits its key and encrypts an account password with it. B is already past its own failed open, so it commits a second key over the first. A's password is now unreadable on both stations, and neither of them has seen an error.

Both problems have the same answer: a new key may be created only when no file exists, and that has to be established while nobody else can be creating one. I therefore split lerChave by purpose. lerArquivoChave reads a given path and returns an empty array when nothing is there. chaveExistente turns that empty result into the "não foi encontrado" error for decryption. chaveOuNova turns it into the creation of a key for encryption. The aCriar flag then has no use, and each call site says what it needs.

An empty array is a safe signal here, because a valid key always has kChave bytes and any other length already raises the "é inválido" error. An empty key file is still reported as invalid, since the file exists. The parsing stays the same as well: the content is trimmed and decoded from hex, and the two existing messages keep their wording.

The order of the existence check matters. If I opened first and asked afterwards whether the file exists, another station could commit its key between the two steps, and I would report a perfectly good file as unreadable. Asking first avoids that. A file that appears just after the check merely counts as missing, and encryption then reads it again under the lock. I also look at f.error() after readAll, because a read that breaks off would otherwise yield short content and be blamed on an invalid key.

For exclusion between processes I choose QLockFile, which belongs to the Qt module that the file already uses. Opening the key itself with an exclusive-create mode would be shorter, but the key would then be visible before its content is complete, and the present code uses QSaveFile precisely to avoid a half-written key. Moving a finished temporary file into place without overwriting is attractive too, but I don't want to depend on how each platform and network file system handles that case. The lock lets me keep QSaveFile as it is.

The lock file sits beside the key under the same name plus ".lock", so stations that use the same path meet at the same lock. The folder has to exist before the lock can be taken, so mkpath moves ahead of it. The mutex stays, because it is a cheaper way for threads to take turns than polling a file. Neither is touched once the key exists: chaveOuNova returns after the first read, so ordinary encryption doesn't wait for anyone.

After taking the lock, chaveOuNova reads the path again. In the example with two stations, B waits while A holds the lock, then finds A's key and returns it, so both encrypt with the same 32 bytes. ArquivoChave() is called once per operation and its result is kept, because the path that is locked must also be the path that is read again and written.

A process can die while it holds the lock. I treat a lock older than 10000 ms as abandoned and wait up to 15000 ms, so the wait is long enough to outlast an abandoned lock. The cost is that a creator stalled for more than 10 seconds, or a station whose clock is far off, could have its lock taken over. Creation is one small write that happens once per key file, so I accept that in exchange for not leaving stations stuck.

A failed tryLock has two meanings, and the user should see which one applies. LockFailedError means that somebody else still holds the lock, so the message asks for another attempt. Any other error means that the lock file could not be created, probably because the folder is missing or not writable. The key could not have been saved there either, so that case keeps the existing "Não foi possível gravar" text. A path below a folder that can't be searched probably ends there too, since the file then appears not to exist.

Callers need no change. Email.cpp and the NFe configuration code call Decifrar on stored values, and Ajustes.Data.cpp calls Cifrar; the signatures and the stored format remain as they are. What a caller can notice is the text of the error for an existing but unreadable file, a new error when the lock stays taken, and a short wait when two stations create the key together. All of these are EVistroError, as the present failures are.

Tests should pin down the distinction first. With a directory at the key path, Decifrar on a well-formed encrypted value should raise the "não pôde ser lido" message, and so should Cifrar; this works for any account. Where file permissions apply, a valid key made unreadable should make Cifrar raise and leave the file's bytes untouched. For creation, a test can hold a QLockFile on the ".lock" path, start Cifrar in a thread, write a known key, and release the lock well before the 10 seconds are up. The known key must survive, and Decifrar must open the result with it.

@@ -2,8 +2,9 @@
  * Encrypts texts such as passwords with AES-256-GCM so they can be kept as plain characters, and
  * reads them back. An encrypted value is a prefix followed by the base64 of nonce, ciphertext and
  * tag; the prefix tells it apart from text stored as it is. Both directions read the key from the
- * file that ArquivoChave() locates, but only encryption may create it. A value opens only with the
- * key that wrote it, so the path must be settled before the first use.
+ * file that ArquivoChave() locates, but only encryption may create it. Stations may share that
+ * file, so it is created only when none is there, by one process at a time. A value opens only with
+ * the key that wrote it, so the path must be settled before the first use.
  */
 #include "host/util/Segredo.h"
 #include "host/data/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
@@ -27,6 +29,10 @@
 // Sizes in bytes. The key length belongs to AES-256, and 12 is GCM's default nonce length, so no
 // call sets it. Nonce and tag sizes also fix where a stored value is cut apart.
 constexpr int kChave = 32, kNonce = 12, kTag = 16;
+// Times in milliseconds for the lock that guards the creation of the key file. Creation is one small
+// write, so a lock older than kTravaVelha is taken to be left by a process that died. The wait is
+// longer than that, so it outlasts such a lock.
+constexpr int kTravaVelha = 10000, kEsperaTrava = 15000;
 
 // A static inside a function is built on first use, so the setter works even during static
 // initialization.
@@ -36,34 +42,73 @@
     return arquivo;
 }
 
-// Reads the file on every call, so a changed path or key counts from the next call on. With aCriar
-// false a missing file is an error, since a fresh key could not open an existing value.
-QByteArray lerChave(bool aCriar)
-{
+// Reads the file on every call, so a changed path or key counts from the next call on. An empty
+// result means that there is no file at aCaminho, the one case in which a new key may be created. A
+// file that is there but can't be used raises an error, since stored values may depend on it.
+QByteArray lerArquivoChave(const QString& aCaminho)
+{
+    // Asked before the open: a file that another process puts in place in between just counts as
+    // missing. Asked after a failed open, it would be reported as unreadable.
+    if (!QFileInfo::exists(aCaminho))
+        return {};
+    QFile f(aCaminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw EVistroError(QString("O arquivo de chave \"%1\" não pôde ser lido.").arg(aCaminho));
+    // The file holds 64 hex digits for the 32 bytes; trimming allows a line break at the end.
+    const QByteArray chave = QByteArray::fromHex(conteudo.trimmed());
+    if (chave.size() != kChave)
+        throw EVistroError(QString("O arquivo de chave \"%1\" é inválido.").arg(aCaminho));
+    return chave;
+}
+
+// For decryption: a missing file is an error, since a fresh key could not open an existing value.
+QByteArray chaveExistente()
+{
+    const QString caminho = ArquivoChave();
+    const QByteArray chave = lerArquivoChave(caminho);
+    if (chave.isEmpty())
+        throw EVistroError(QString("O arquivo de chave \"%1\" não foi encontrado.").arg(caminho));
+    return chave;
+}
+
+// For encryption: creates the key file when there is none.
+QByteArray chaveOuNova()
+{
+    // Asked once, so the path that is locked is also the one read again and written.
+    const QString caminho = ArquivoChave();
+    // Once the file exists this is all that happens, and no lock is taken.
+    const QByteArray existente = lerArquivoChave(caminho);
+    if (!existente.isEmpty())
+        return existente;
+    const QString naoGravou = QString("Não foi possível gravar o arquivo de chave \"%1\".").arg(caminho);
+    // The mutex makes the threads of this process take turns; the lock file does the same for
+    // other processes and stations.
     static QMutex mutex;
-    // Held across the read and the creation, so two threads can't each generate a key and leave
-    // one with a key that was overwritten.
     QMutexLocker lock(&mutex);
-    const QString caminho = ArquivoChave();
-    QFile f(caminho);
-    if (f.open(QIODevice::ReadOnly)) {
-        // The file holds 64 hex digits for the 32 bytes; trimming allows a line break at the end.
-        const QByteArray chave = QByteArray::fromHex(f.readAll().trimmed());
-        if (chave.size() != kChave)
-            throw EVistroError(QString("O arquivo de chave \"%1\" é inválido.").arg(caminho));
-        return chave;
+    // The lock file sits beside the key, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QLockFile trava(caminho + ".lock");
+    trava.setStaleLockTime(kTravaVelha);
+    if (!trava.tryLock(kEsperaTrava)) {
+        if (trava.error() == QLockFile::LockFailedError)
+            throw EVistroError(QString("O arquivo de chave \"%1\" está sendo criado por outro processo. "
+                                       "Tente novamente.").arg(caminho));
+        throw EVistroError(naoGravou);
     }
-    if (!aCriar)
-        throw EVistroError(QString("O arquivo de chave \"%1\" não foi encontrado.").arg(caminho));
+    // Whoever held the lock before may have created the key, and that key is the one to use.
+    const QByteArray recente = lerArquivoChave(caminho);
+    if (!recente.isEmpty())
+        return recente;
     QByteArray chave(kChave, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kChave) != 1)
         throw EVistroError("Não foi possível gerar a chave de criptografia.");
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
     // QSaveFile puts the content in place only on commit, so a failed write leaves no half-written
-    // key.
+    // key, and a reader that takes no lock doesn't meet one either.
     QSaveFile out(caminho);
     if (!out.open(QIODevice::WriteOnly) || out.write(chave.toHex()) < 0 || !out.commit())
-        throw EVistroError(QString("Não foi possível gravar o arquivo de chave \"%1\".").arg(caminho));
+        throw EVistroError(naoGravou);
     QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
     return chave;
 }
@@ -102,7 +147,7 @@
     // unchanged.
     if (aTexto.isEmpty())
         return {};
-    const QByteArray chave = lerChave(true);
+    const QByteArray chave = chaveOuNova();
     const QByteArray claro = aTexto.toUtf8();
     QByteArray nonce(kNonce, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce);
@@ -136,7 +181,7 @@
     // At least 28 bytes are needed; below that the cuts for nonce and tag would overlap.
     if (dados.size() < kNonce + kTag)
         throw EVistroError("A senha armazenada está corrompida.");
-    const QByteArray chave = lerChave(false);
+    const QByteArray chave = chaveExistente();
     const QByteArray nonce = dados.left(kNonce);
     QByteArray tag = dados.right(kTag);
     const QByteArray cifrado = dados.mid(kNonce, dados.size() - kNonce - kTag);
